The benchmark test should say exactly what is wrong with the figures it reads back. Today the first missing row or ratio ends the test, so later faults stay hidden, and an extra row shows up only as a differing count. A missing figure such as the median is looked up in a way that can bring down the whole test program, and a figure written as text can pass as a positive number.

One run should report every missing or unexpected row and ratio by name, and treat missing or non-numeric figures as ordinary test failures that name the figure.

The test parses the JSON into a constant `figures` and reaches into it with `operator[]` almost everywhere. On a constant `nlohmann::json` object, that operator requires the key to exist. If it does not, the library hits an assertion or, with assertions compiled out, the behaviour is undefined. Rows and floors are guarded by a `contains` check first, but `quiet`, `rows`, `median_us`, `p99_us`, `ratios`, the three parts of a ratio and the named sizes are not.

The guards that do exist have a different drawback. Both are `ASSERT_TRUE`, which returns from the test at the first failure. If the benchmark renames two rows, I learn about one, fix it, run again and learn about the other. The size limits come after the loop, so a missing row also keeps them from being checked at all.

The count of rows is weak in the other direction. When the benchmark gains a row that the table does not know, `EXPECT_EQ(figures["rows"].size(), rows().size())` prints two numbers and leaves me to compare the two lists by eye. The same holds for the number of ratios in a placement. The names are at hand in both cases, so the failure can simply state them.

The third problem is less obvious. The comparisons work on JSON values, not on numbers, and the library also orders values of unlike types: a string ranks above any number. `EXPECT_GT(values["median_us"], 0.0)` is therefore true for a string, whatever it says. This test is meant to check the shape of the file, and a number turned into text is just the sort of shape error it should catch.

Take a placement whose `median_us` is the string "12.5" and whose `p99_us` is the string "9.0". At present the first check passes because a string ranks above 0.0, and the second passes because "9.0" sorts after "12.5" as text. With the new lines, reading `median_us` fails with a message that it is not a number but "12.5", reading `p99_us` fails in the same way, and both comparisons fail as well.

Now take a file without the row "services: 200" but with an unknown row "services: 300". At present the counts agree, the `ASSERT_TRUE` stops at "services: 200", and nothing mentions "services: 300". With the new lines the run reports "services: 200: missing" and "services: 300: not expected", then goes on to the remaining rows and the sizes.

I put the lookups into two small helpers. `member` returns the value under a name, or records a failure and returns a null value that lives for the whole program, so the reference stays valid. `number` builds on it and returns a `double`. When there is no number, it records a failure and returns NaN, for which no ordering holds, so a missing figure can never satisfy one of the `EXPECT_GT`, `EXPECT_GE` or `EXPECT_LT` checks by accident. A missing figure thus yields a few messages instead of one, which I accept because the first of them names the cause.

Using `at` instead of `operator[]` would be the shorter way. It throws on a missing key, and the test framework turns the exception into a failure, so the crash would be gone. But the exception would still leave the test at the first fault, and it would do nothing about strings that compare as large numbers. Turning the two assertions into expectations alone would be worse, since the code after them would then index keys that are known to be absent.

For the names, `expectNames` checks both directions: every expected name is present, and every present name is expected. Together these imply equal counts, so the two count comparisons for rows and ratios lose nothing by giving way to it. Looking up a name is easiest in a set, so `Names` becomes `std::set<std::string>`. The brace initialisers such as `{"the same pieces", "a send a record"}` work for a set as they do for a vector, and the order of the floors has no meaning in these checks.

After `expectNames` has reported a missing row or floor, the loops have to skip it, or they would index a key that is known to be absent. A plain `continue` does that. I also add a trace for the placement and one for the floor, because messages such as "lower: missing" are of little use without knowing which ratio they belong to. The row already has its trace.

The number of placements stays a count. A row whose name starts with "adapter" has one placement, and the present check accepts either "one" or "two" for it, so I have no basis for demanding a particular one. The sizes likewise keep their count of four: the limits name all four of them, so with that count there is no room for another name. Each size is now read as a number before it is compared with zero, and the limits keep their values.

`member` and `number` take the name as a `std::string_view` by value. With a `const std::string&` parameter, a call with a literal creates a temporary string while the function returns a reference, and some compilers warn about that pattern even though the result does not refer to the string. `find` gets an explicit `std::string`, so this does not rely on newer lookup overloads of the JSON library. The comment in `rows()` also needs care: it speaks of the size of the table, while now the names themselves have to match.

For a correct file nothing should change: the same orderings hold, because converting a JSON number to `double` keeps them for values of this magnitude. What the test now pins down in addition is that the figures it compares are numbers. The names `median_us` and `p99_us` and the existing comparison with 0.0 already imply this, so the benchmark as it stands should pass. I leave parsing alone, since a malformed file makes `parse` throw and there is then nothing further to check.

@@ -3,16 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/Program.h"
 
 namespace {
 
-using Names = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 constexpr const char* theFloor = "the bare calls";
 const Names listFloors{"the same pieces", "a send a record"};
@@ -22,8 +24,8 @@
 
 /// Each row, and what it is compared with.
 const std::map<std::string, Names>& rows() {
-  // Built once on first call and shared by both tests. Its size is also the number of rows the
-  // JSON must hold, so any row the benchmark gains or loses has to be added or removed here too.
+  // Built once on first call. The rows of the JSON must bear just these names, so any row the
+  // benchmark gains or loses has to be added or removed here too.
   static const std::map<std::string, Names> all{
       {"round trip: integer", {theFloor}},
       {"round trip: text", {theFloor}},
@@ -60,6 +62,31 @@
   return all;
 }
 
+/// What the object holds under the name; null, and a failure that names it, when there is nothing.
+const nlohmann::json& member(const nlohmann::json& object, std::string_view name) {
+  static const nlohmann::json nothing = nullptr;
+  const auto found = object.find(std::string(name));
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << name << ": missing";
+  return nothing;
+}
+
+/// The number under the name; without one a failure, and NaN, for which no ordering holds. JSON
+/// values themselves compare across types: a string is greater than any number.
+double number(const nlohmann::json& object, std::string_view name) {
+  const nlohmann::json& value = member(object, name);
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << name << ": not a number but " << value.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Expects these names in the object and no others, and reports each one that is wrong.
+void expectNames(const nlohmann::json& object, const Names& names) {
+  for (const std::string& name : names) EXPECT_TRUE(object.contains(name)) << name << ": missing";
+  for (const auto& [name, value] : object.items())
+    EXPECT_TRUE(names.contains(name)) << name << ": not expected";
+}
+
 // Runs the real benchmark with a tiny effort so that it finishes quickly, then reads the figures
 // back from the JSON file it wrote in shared memory.
 TEST(Bench, MeasuresEveryRowInBothPlacementsAndWritesItsFigures) {
@@ -70,43 +97,52 @@
   ASSERT_EQ(bench.wait(), 0) << bench.output();
   std::ifstream stream(file);
   const nlohmann::json figures = nlohmann::json::parse(stream);
-  EXPECT_TRUE(figures["quiet"].is_boolean());
-  EXPECT_EQ(figures["rows"].size(), rows().size());
+  EXPECT_TRUE(member(figures, "quiet").is_boolean());
+  const nlohmann::json& measured = member(figures, "rows");
+  Names expected;
+  for (const auto& [row, floors] : rows()) expected.insert(row);
+  expectNames(measured, expected);
   for (const auto& [row, floors] : rows()) {
     SCOPED_TRACE(row);
-    ASSERT_TRUE(figures["rows"].contains(row));
+    if (!measured.contains(row)) continue;
     // Rows whose names start with "adapter" are measured in one placement only; every other row
     // must appear under both "one" and "two".
     const bool hasOnePlacement = row.starts_with("adapter");
-    EXPECT_EQ(figures["rows"][row].size(), hasOnePlacement ? 1U : 2U);
-    for (const auto& [placement, values] : figures["rows"][row].items()) {
+    EXPECT_EQ(measured[row].size(), hasOnePlacement ? 1U : 2U);
+    for (const auto& [placement, values] : measured[row].items()) {
+      SCOPED_TRACE(placement);
       EXPECT_TRUE(placement == "one" || placement == "two");
-      EXPECT_GT(values["median_us"], 0.0);
+      const double median = number(values, "median_us");
+      EXPECT_GT(median, 0.0);
       // These orderings (p99 ≥ median, lower ≤ median ≤ upper) hold for any set of samples,
       // however few the low effort gives, so they check shape rather than speed.
-      EXPECT_GE(values["p99_us"], values["median_us"]);
-      EXPECT_EQ(values["ratios"].size(), floors.size());
+      EXPECT_GE(number(values, "p99_us"), median);
+      const nlohmann::json& ratios = member(values, "ratios");
+      expectNames(ratios, floors);
       for (const std::string& floor : floors) {
-        ASSERT_TRUE(values["ratios"].contains(floor)) << floor;
-        const nlohmann::json& ratio = values["ratios"][floor];
-        EXPECT_GT(ratio["lower"], 0.0);
-        EXPECT_GE(ratio["median"], ratio["lower"]);
-        EXPECT_GE(ratio["upper"], ratio["median"]);
+        if (!ratios.contains(floor)) continue;
+        SCOPED_TRACE(floor);
+        const double lower = number(ratios[floor], "lower");
+        const double middle = number(ratios[floor], "median");
+        EXPECT_GT(lower, 0.0);
+        EXPECT_GE(middle, lower);
+        EXPECT_GE(number(ratios[floor], "upper"), middle);
       }
     }
   }
   // Exactly four sizes are expected, each above zero; the limits that follow are 2 MiB, 256 KiB
   // and 64 KiB.
-  EXPECT_EQ(figures["sizes"].size(), 4U);
-  for (const auto& [name, bytes] : figures["sizes"].items()) EXPECT_GT(bytes, 0) << name;
+  const nlohmann::json& sizes = member(figures, "sizes");
+  EXPECT_EQ(sizes.size(), 4U);
+  for (const auto& [name, bytes] : sizes.items()) EXPECT_GT(number(sizes, name), 0.0) << name;
   // Resident is also what the kernel maps along of files that it holds; written is the process's
   // own.
-  EXPECT_LT(figures["sizes"]["resident memory of a process, more with the adapter"], 2 << 20);
+  EXPECT_LT(number(sizes, "resident memory of a process, more with the adapter"), 2 << 20);
   // 256 << 10 is 262144 bytes.
-  EXPECT_LT(figures["sizes"]["of that, written to"], 256 << 10);
+  EXPECT_LT(number(sizes, "of that, written to"), 256 << 10);
   // The pieces of a list lie on it.
-  EXPECT_LT(figures["sizes"]["stack used by ipc-control"], 64 << 10);
-  EXPECT_LT(figures["sizes"]["stack used by ipc-demux"], 64 << 10);
+  EXPECT_LT(number(sizes, "stack used by ipc-control"), 64 << 10);
+  EXPECT_LT(number(sizes, "stack used by ipc-demux"), 64 << 10);
 }
 
 // A path that cannot be written must give exit status 1 and name the path on stderr; an unknown
